The HUD stream benchmarks report the layers and pixels redrawn when a clock second turns, a call-out appears or the announcement plate changes, but not the CPU those frames take, so a slow tail cannot be traced to a cause. Frames where a call-out ends or a hit changes an HP are not singled out, and there is no baseline of frames where none of this happens. Please report CPU, layers, pixels, frame count and slow-frame count for each of these moments and for the quiet frames. Existing counter names and meanings must stay.

The stream loop already knows when something notable happens in a frame. It compares the clock text, the sum of the shown call-out ids and the announcement with their values from the previous frame. When the clock text or the announcement differs, or the sum has grown, it pushes `stats.viewsDrawn` and `stats.pixelsDrawn` into a pair of vectors kept for that moment. The CPU of the same frame goes only into the `cpu` vector shared by all frames, through `cpu.push_back(updateMs + stats.cpuMilliseconds)`.

So the cost in layers can be tied to a cause, but the cost in time cannot. If the slowest frames get slower after a change to the HUD, the present counters do not tell whether the clock, a call-out or the plate is responsible. Layers and pixels are only a hint, because a label that needs new text layout can be expensive while redrawing few pixels.

Two kinds of moment are also missing. A call-out is noticed only when `shown > callouts`, so the frame in which it goes away is never recorded, although the HUD probably has to put the role text back at that point. A change in HP is not looked at at all, although it touches an HP label as well as a bar.

A concrete sequence shows the gap. Suppose no call-out is up, so `callouts` is 0, and then one with id 1 appears. `shown` is 1, the test 1 > 0 holds, and the frame lands in `calloutViews` and `calloutPixels`. When that call-out ends, `shown` is 0 and `callouts` is 1, so 0 > 1 is false and the frame is recorded in no moment. With the new test `shown < callouts`, the comparison 0 < 1 holds and the frame is counted as a call-out end.

The present shape would need three parallel vectors per moment once CPU is included, which makes eighteen vectors for six groups. I prefer a small struct, `MomentFrames`, that holds CPU, views and pixels together, has one `add` for a frame and one `report` that writes the counters under a given prefix. The pushes then cannot get out of step, and each group is certain to report the same set of figures.

The prefixes matter, because someone may compare results across runs by counter name. `clock_second`, `callout` and `plate` with the suffixes `_views` and `_pixels` give exactly the six names used today, and they are still the means of the same frames. The conditions for these three groups stay as they are, so their values keep their meaning. The additions are the prefixes `hit`, `callout_end` and `quiet`, and the suffixes `_frames`, `_slow_frames`, `_cpu_ms_median` and `_cpu_ms_p99`.

For CPU I report the median and the 99th percentile instead of a mean. A single preemption by the system can distort the mean of a handful of frames, while the median resists it. The views and pixels keep their mean, since they are counts produced by the redraw logic and a change of statistic would alter existing figures.

The link to the tail comes from `_slow_frames`. I take the 99th percentile of the whole `cpu` vector as a threshold and let each group count its frames at or above it. For example, if the threshold is 4 ms and the clock frames took 1, 4 and 5 ms, that group has two slow frames out of three. Using at-or-above matters, because the threshold is itself probably one of the samples and would otherwise be left out.

Both counts use `benchmark::Counter::kAvgIterations`, so they are given per pass over the stream rather than as totals. Without that, a benchmark registered with more iterations would show larger counts than one with a single iteration, and the incremental and naive variants could not be set side by side. The averages may be fractional for the slow frames, which is fine for a rate of this sort.

A frame can hold more than one moment, for instance a clock second turning just as a call-out appears. I let it count in every group that applies, because the present independent `if` statements already do so for clock, call-out and plate. Picking a single winner would change the existing means. The consequence is that the group counts can add up to more than the number of frames, so the comment above the function says that such a frame counts for each moment.

The quiet group is the complement: a frame goes there only when none of the five conditions holds. It gives the baseline against which the other groups are read, so the extra cost of, say, a hit is its median less the quiet median. Quiet does not mean that nothing moved, since bars may still change in such a frame. It means only that none of the named moments occurred.

The hit test compares `s.playerHP` and `s.opponentHP` with the values of the previous snapshot. I start those from `stream.front()`, the snapshot the HUD shows before the loop begins, so the first frame is not taken for a hit by mistake. `HUDSnapshot` stores both as plain doubles, and an unchanged HP is carried over as the same value, so exact inequality is the right comparison. The announcement still starts as an empty string as it does now, and I leave that alone so the plate figures stay comparable.

An empty group is possible, and `mean` already returns 0 for an empty vector. On its own, a 0 there could be read as a frame that redraws nothing. The `_frames` counter removes that ambiguity, because it is 0 as well when the moment never occurred. The recording itself happens after `display()` has returned and its stats have been read, so filling the groups does not add to the measured CPU of the frame. The price of all this is a longer result line, with six figures for each of six groups, which I accept for a benchmark that is read on purpose.

There is no separate test for benchmark code, but a run should satisfy a few relations. `callout_end_frames` should be no more than about one per call-out shown, `quiet_frames` should be by far the largest count, and the six existing names should still be present. In the naive variant, where `markAll` marks every view, the quiet and moment groups should redraw nearly the same number of layers, which is a useful check that the grouping itself introduces no bias.

@@ -31,13 +31,43 @@
     return v.empty() ? 0 : sum / double(v.size());
 }
 
+// The frames of one kind of moment in the stream: the CPU each took and what it redrew.
+struct MomentFrames {
+    std::vector<double> cpu, views, pixels;
+
+    void add(double cpuMs, const platform::shell::WindowFrameStats& stats)
+    {
+        cpu.push_back(cpuMs);
+        views.push_back(stats.viewsDrawn);
+        pixels.push_back(double(stats.pixelsDrawn));
+    }
+
+    // Sets the counters that start with `name`. A frame is slow from `slowMs` of CPU on; the two
+    // frame counts are per pass over the stream, so runs of different iterations compare.
+    void report(benchmark::State& state, const std::string& name, double slowMs) const
+    {
+        auto perStream = [](double count) {
+            return benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+        };
+        auto slow = std::count_if(cpu.begin(), cpu.end(), [slowMs](double ms) { return ms >= slowMs; });
+        state.counters[name + "_frames"] = perStream(double(cpu.size()));
+        state.counters[name + "_slow_frames"] = perStream(double(slow));
+        state.counters[name + "_cpu_ms_median"] = percentile(cpu, 0.5);
+        state.counters[name + "_cpu_ms_p99"] = percentile(cpu, 0.99);
+        state.counters[name + "_views"] = mean(views);
+        state.counters[name + "_pixels"] = mean(pixels);
+    }
+};
+
 enum class Mode { incremental, naive, hidden };
 
 // The 10 s stream fed to the HUD over a transparent scene view in a 1280 × 800 arena window, one
 // update and one display pass a snapshot. Per frame: the CPU of `update` plus the window's
 // display pass (layout, redrawn layers, uploads, recording), the GL time of compositing, and the
-// layers and pixels redrawn, also at the frames where a clock second turns, a call-out appears and
-// the announcement plate changes.
+// layers and pixels redrawn. The CPU, layers and pixels are also given for the frames of each
+// moment: a clock second turns, a hit changes an HP, a call-out appears, a call-out ends, the
+// announcement plate changes. A frame with several moments counts for each of them, a frame with
+// none counts as quiet. A moment's slow frames are those at or over the stream's p99 of CPU.
 void runStream(benchmark::State& state, Mode mode)
 {
     HUDWindow w({1280, 800});
@@ -45,13 +75,14 @@
     if (mode == Mode::hidden) w.hud->setHidden(true);
     const std::vector<HUDSnapshot> stream = matchStream();
     std::vector<double> cpu, update, gl, views, pixels, uploaded;
-    std::vector<double> clockViews, clockPixels, calloutViews, calloutPixels, plateViews, platePixels;
+    MomentFrames clockTurns, hits, calloutStarts, calloutEnds, plateChanges, quiet;
     for (auto _ : state) {
         w.hud->update(stream.front());
         w.window.display();
         std::string clock = w.hud->clockLabel().text();
         std::uint64_t callouts = 0;
         std::string announcement;
+        double playerHP = stream.front().playerHP, opponentHP = stream.front().opponentHP;
         for (const HUDSnapshot& s : stream) {
             QElapsedTimer timer;
             timer.start();
@@ -61,7 +92,8 @@
             w.window.display();
             const auto& stats = w.window.lastFrameStats();
             update.push_back(updateMs * 1000);
-            cpu.push_back(updateMs + stats.cpuMilliseconds);
+            double cpuMs = updateMs + stats.cpuMilliseconds;
+            cpu.push_back(cpuMs);
             gl.push_back(stats.gpuMilliseconds);
             views.push_back(stats.viewsDrawn);
             pixels.push_back(double(stats.pixelsDrawn));
@@ -70,18 +102,20 @@
             const auto& p = w.hud->presentation();
             std::uint64_t shown =
                 (p.playerEvent ? p.playerEvent->id : 0) + (p.opponentEvent ? p.opponentEvent->id : 0);
-            if (w.hud->clockLabel().text() != clock) {
-                clockViews.push_back(stats.viewsDrawn);
-                clockPixels.push_back(double(stats.pixelsDrawn));
-            }
-            if (shown > callouts) {
-                calloutViews.push_back(stats.viewsDrawn);
-                calloutPixels.push_back(double(stats.pixelsDrawn));
-            }
-            if (p.announcement != announcement) {
-                plateViews.push_back(stats.viewsDrawn);
-                platePixels.push_back(double(stats.pixelsDrawn));
-            }
+            bool clockTurned = w.hud->clockLabel().text() != clock;
+            bool hit = s.playerHP != playerHP || s.opponentHP != opponentHP;
+            bool calloutStarted = shown > callouts;
+            bool calloutEnded = shown < callouts;
+            bool plateChanged = p.announcement != announcement;
+            if (clockTurned) clockTurns.add(cpuMs, stats);
+            if (hit) hits.add(cpuMs, stats);
+            if (calloutStarted) calloutStarts.add(cpuMs, stats);
+            if (calloutEnded) calloutEnds.add(cpuMs, stats);
+            if (plateChanged) plateChanges.add(cpuMs, stats);
+            if (!clockTurned && !hit && !calloutStarted && !calloutEnded && !plateChanged)
+                quiet.add(cpuMs, stats);
+            playerHP = s.playerHP;
+            opponentHP = s.opponentHP;
             clock = w.hud->clockLabel().text();
             callouts = shown;
             announcement = p.announcement;
@@ -100,12 +134,13 @@
     state.counters["pixels_mean"] = mean(pixels);
     state.counters["pixels_max"] = max(pixels);
     state.counters["uploaded_mean"] = mean(uploaded);
-    state.counters["clock_second_views"] = mean(clockViews);
-    state.counters["clock_second_pixels"] = mean(clockPixels);
-    state.counters["callout_views"] = mean(calloutViews);
-    state.counters["callout_pixels"] = mean(calloutPixels);
-    state.counters["plate_views"] = mean(plateViews);
-    state.counters["plate_pixels"] = mean(platePixels);
+    const double slowMs = percentile(cpu, 0.99);
+    clockTurns.report(state, "clock_second", slowMs);
+    hits.report(state, "hit", slowMs);
+    calloutStarts.report(state, "callout", slowMs);
+    calloutEnds.report(state, "callout_end", slowMs);
+    plateChanges.report(state, "plate", slowMs);
+    quiet.report(state, "quiet", slowMs);
 }
 
 void MatchHUDStream(benchmark::State& state) { runStream(state, Mode::incremental); }
